The login test for refused calls looks for a started terminal right after the last answer. The terminal runs on its own, so one that starts slightly later goes unnoticed. Please make that check notice a late start, and have the successful login confirm that a start leaves the evidence the check relies on. Also cover calls whose channel is absent, null or a number: they must fail and open no terminal.

The refusal test ends with a single `fs::exists` on the fake terminal's `.seen` file, immediately after the last `call` returns. That file is written by a separate process. If the command wrongly started a terminal and then answered with an error, the look could come before the script has written anything. The expectation would pass although a terminal did open. The comment there says that one look covers the refused names and the missing deployment, but this holds only if every start has already left its file by then.

A second weakness is that the check relies on absence. If the fake stopped writing the file, or wrote it under another name, the refusal test would still pass. The successful login is the natural place to pin this down, because by then the login call has been recorded. The script has to write its file before it runs the command it is given, so at that point the file should already exist. Asserting this there means a broken signal fails visibly instead of silently weakening the refusal test.

I put the look into the fixture as `terminal_started`, which polls ten times at 50 ms intervals and then looks once more. I could add a fixed sleep before the existing `fs::exists`, but polling returns as soon as the file appears, so the successful login pays almost nothing. I could also reuse `login_call` and expect no result, but that would detect only a terminal that got as far as running the tool, and it would spend its whole long wait on each passing run. The price of the new helper is about half a second in each test that expects no terminal. It is still a bounded wait, so a start delayed beyond that would be missed, but half a second is generous for a small shell script.

Take a faulty command that starts the terminal for `a.b` and still rejects the call, with the script writing its file 80 ms after the last answer. Under the present lines `fs::exists` gives false and the test passes. Under the new lines an early round finds nothing, a later one finds the file, `terminal_started` returns true and the expectation fails as it should.

The other addition concerns arguments that hold no text for the channel. An empty object, `{"channel": null}` and `{"channel": 7}` get a test of their own, while the deployment is in place, so a missing deployment cannot be the cause of the refusal. The command table's required string argument rejects all three before the body runs, and the login command probably declares its channel that way. I expect only that each answer is not ok and that no terminal starts. The exact error text depends on that declaration, so I leave it out. The failure message prints the arguments, which tells the three cases apart.

@@ -86,6 +86,18 @@
     return std::nullopt;
   }
 
+  // Whether the fake terminal was started (bounded wait). It runs on its own, so its file can
+  // appear after the command has answered: 10 rounds of 50 ms, about half a second, and a last
+  // look before the answer is no.
+  bool terminal_started() {
+    const fs::path seen = fake.string() + ".seen";
+    for (int i = 0; i < 10; ++i) {
+      if (fs::exists(seen)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fs::exists(seen);
+  }
+
   fakes::TempDir scratch;
   fs::path fake;
   fakes::EnvGuard shell{"SHELL", "/bin/true"};  // the shell that takes over ends at once
@@ -99,6 +111,8 @@
   EXPECT_EQ(answer.json, "null");
   auto seen = login_call();
   ASSERT_TRUE(seen.has_value()) << "the terminal never ran the login";
+  // The tests that expect no terminal rely on this: a start does leave the file.
+  EXPECT_TRUE(terminal_started()) << "the fake terminal left no file";
   EXPECT_EQ((*seen)["argv"].get<V>(), (V{"channels", "login", "--channel", "飞书"}));
   const std::string path = (*seen)["path"];
   // rfind from position 0 tests for a prefix. The colon makes the first PATH entry match whole, so
@@ -129,9 +143,21 @@
   auto undeployed = call("launch_channel_login", {{"channel", "telegram"}});
   EXPECT_FALSE(undeployed.ok);
   EXPECT_EQ(undeployed.json, text_json("找不到安装目录，请确认 Tidewick 已完成部署"));
-  // The fake leaves this file whenever it starts, so one look covers the refused names and the
-  // missing deployment.
-  EXPECT_FALSE(fs::exists(fake.string() + ".seen")) << "a terminal was started";
+  // The fake leaves its file whenever it starts, so one bounded wait covers the refused names and
+  // the missing deployment.
+  EXPECT_FALSE(terminal_started()) << "a terminal was started";
+}
+
+TEST_F(Login, CallsWithoutATextForTheChannelOpenNothing) {
+  fakes::EnvGuard terminal("TERMINAL", fake.string());
+  // The key is absent, null or a number. The platform is deployed here, so the refusal comes from
+  // the argument.
+  for (const Value& args :
+       {Value::object(), Value{{"channel", nullptr}}, Value{{"channel", 7}}}) {
+    auto answer = call("launch_channel_login", args);
+    EXPECT_FALSE(answer.ok) << json::to_text(args);
+  }
+  EXPECT_FALSE(terminal_started()) << "a terminal was started";
 }
 
 }  // namespace
